The PrizeNotify tests leave part of the record unchecked. When Read fails on a shortened record, they look at the source, award id, award level and ability kind, but not at the stuff id, ability count, money or experience. When the stream has already failed, they do not look at the prize's fields at all. The sign test also skips the ability count and the experience. A failed Read must leave the prize as it was, so the tests should notice a change to any number in the record, and negative values should be covered for all four sixteen-bit fields.

The contract of Read is that it returns false and leaves the object unchanged on a truncated record or a failed stream. The name ShorterPrefixesFailAndKeepThePrize promises the same thing. Its loop, however, compares only source, awardId, awardLevel and abilityKind after the failure. The record also carries stuffId, abilityCount, money and experience, and a failed Read could write any of those four without a check noticing. The tail of the same test is weaker still: after SetReadError it checks the false result and the position 0, but no field of the prize.

A concrete case shows the gap. Suppose Read stored stuffId directly as it went along and assigned the other fields only at the end. With a prefix of 18 bytes the whole stuff id is present, so stuffId would become 0x0102030405060708 while Read still returns false. Under the present checks source is 2, awardId is 7, awardLevel is 8 and abilityKind is -1, so the test passes. If the prize starts with stuffId 9 and the test expects 9 afterwards, the same prefix fails at once.

The start values matter as much as the list of fields. The present loop leaves abilityKind at -1, which is also its default, so a Read that reset this field on failure would go unseen. The four unchecked fields default to 0, and 0 is what a careless short read might well leave behind. I therefore want each number to start at a value that is neither its default nor zero nor the value in kPrize. The values 2, 7, 8, 9, 4, 6, 70 and 80 satisfy that, and they are all different, so fields that get mixed up show as well.

Both failure cases need the same eight assignments and the same eight comparisons, so I put them in two small helpers, SetOtherValues and ExpectOtherValues. Comparing against a saved copy of the prize would be shorter, but PrizeNotify holds an IntrusivePtr to Stuff, and Stuff is only forward declared in the header. Copying the object here would probably need the complete type, because the pointer's copy calls AddRef. Plain assignments through a reference avoid that. The stuff pointer stays out of the helpers, since the reward screen sets it and the record does not carry it.

The failed stream becomes a test of its own, FailedStreamKeepsThePrize. It is a different failure from a short record, and since both now go through the same comparison helper, a separate test name says directly which case broke. Inside the loop SCOPED_TRACE still applies to the checks in the helper, so a failure there continues to report the prefix length. The existing checks on the result and the position stay as they are.

The sign test has a similar hole. Its name speaks of sixteen-bit fields, yet it patches only source and abilityKind. In kPrize the count is stored as 0x02, 0x00 and the experience as 0xFA, 0x00, so both high bytes are zero. A reader that dropped those high bytes would still produce 2 and 250.

I patch offsets 20 and 21 to 0xFE, 0xFF and offsets 26 and 27 to 0x00, 0x80. Read little-endian as signed values, these are -2 and -32768. A reader that ignored the high bytes would give 254 and 0 instead, and the new checks would fail. Both members are int16_t, so zero extension is not the risk here as it is for the int32_t source and abilityKind. What these checks pin down is that both bytes arrive and that the sign survives. The two values differ, so swapped offsets would show too.

The comment at the top of the file says that the tests check what the object holds after Read. I extend it to say what that means for a failure, namely the state from before the call for every number in the record. Nothing in the program has to change for this, because the added expectations follow from the contract that Read already states.

@@ -2,7 +2,8 @@
  * Checks how a prize message is decoded from a byte stream and how its source number becomes a
  * display name. The byte tests start from one valid record, kPrize, and either read it whole,
  * patch single bytes or cut it short. Read reports success as a bool, so the tests check both that
- * result and what the object holds afterwards.
+ * result and what the object holds afterwards. After a failed Read that is the state from before
+ * the call, for every number in the record.
  */
 #include "game/model/PrizeNotify.h"
 
@@ -28,6 +29,31 @@
     // stuff 0x0102030405060708, ability kind 3, count 2, money 1500, experience 250
     0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x03, 0x00, 0x02, 0x00, 0xDC, 0x05, 0x00, 0x00, 0xFA,
     0x00};
+
+// Sets every number of the record to a value that is neither its default, nor zero, nor the one in
+// kPrize, so a write by a failed Read shows in whichever field it happens.
+void SetOtherValues(PrizeNotify& prize) {
+  prize.source = 2;
+  prize.awardId = 7;
+  prize.awardLevel = 8;
+  prize.stuffId = 9;
+  prize.abilityKind = 4;
+  prize.abilityCount = 6;
+  prize.money = 70;
+  prize.experience = 80;
+}
+
+// Checks that the prize still holds what SetOtherValues put there.
+void ExpectOtherValues(const PrizeNotify& prize) {
+  EXPECT_EQ(prize.source, 2);
+  EXPECT_EQ(prize.awardId, 7);
+  EXPECT_EQ(prize.awardLevel, 8);
+  EXPECT_EQ(prize.stuffId, 9);
+  EXPECT_EQ(prize.abilityKind, 4);
+  EXPECT_EQ(prize.abilityCount, 6);
+  EXPECT_EQ(prize.money, 70);
+  EXPECT_EQ(prize.experience, 80);
+}
 
 TEST(PrizeNotify, ReadsTheTwentyEightBytes) {
   // The record is followed by sentinel data, so a position of exactly 28 shows that Read stops at
@@ -55,10 +81,18 @@
   // would turn 0xFFFF into 65535 instead of -1.
   bytes[18] = 0xFF;
   bytes[19] = 0xFF;
+  // Offsets 20 and 21 hold the ability count, 26 and 27 the experience. Without their high bytes
+  // they would read as 254 and 0.
+  bytes[20] = 0xFE;
+  bytes[21] = 0xFF;
+  bytes[26] = 0x00;
+  bytes[27] = 0x80;
   PrizeNotify prize(-1, 0, 0);
   ASSERT_TRUE(prize.Read(StreamOf(bytes)));
   EXPECT_EQ(prize.source, -1);
   EXPECT_EQ(prize.abilityKind, -1);
+  EXPECT_EQ(prize.abilityCount, -2);
+  EXPECT_EQ(prize.experience, -32768);
   EXPECT_EQ(PrizeSourceName(prize.source), "");
 }
 
@@ -97,22 +131,24 @@
 TEST(PrizeNotify, ShorterPrefixesFailAndKeepThePrize) {
   for (size_t length = 0; length < kPrize.size(); ++length) {
     SCOPED_TRACE(length);
-    // These start values differ from the 5, 12 and 300 in the stream, so a partial write would
-    // show.
-    PrizeNotify prize(2, 7, 8);
+    PrizeNotify prize(-1, 0, 0);
+    SetOtherValues(prize);
     auto file = StreamOf(PrefixOf(kPrize, length));
     EXPECT_FALSE(prize.Read(file));
     EXPECT_LE(file->GetPosition(), static_cast<int32_t>(length));
-    EXPECT_EQ(prize.source, 2);
-    EXPECT_EQ(prize.awardId, 7);
-    EXPECT_EQ(prize.awardLevel, 8);
-    EXPECT_EQ(prize.abilityKind, -1);
+    ExpectOtherValues(prize);
   }
+}
+
+TEST(PrizeNotify, FailedStreamKeepsThePrize) {
+  // The record is complete here; only the stream's error flag makes Read fail.
   auto failed = StreamOf(kPrize);
   failed->SetReadError();
   PrizeNotify prize(-1, 0, 0);
+  SetOtherValues(prize);
   EXPECT_FALSE(prize.Read(failed));
   EXPECT_EQ(failed->GetPosition(), 0);
+  ExpectOtherValues(prize);
 }
 
 }  // namespace
